A TrpDrawRichText whose StartCharPos and EndCharPos are left at their default of -1 does not show its document. Drawing and PlainText pass -1 on as if it were a real character position, so code that only wants to place a complete RTF text on a page must first find out how long the text is. With both positions unset, the command should draw the whole text and PlainText should return it. With only the start unset, the range should begin at the first character. Commands with StartCharPos set must behave as they do now, including the empty range 0 to -1.

StartCharPos and EndCharPos both start at -1 in TrpDrawRichText, so -1 is what a command holds until somebody sets a position. The drawing code gives that value no meaning of its own. DrawOnCanvas builds TrpCharRange{StartCharPos, EndCharPos} straight from the fields, and PlainText computes its start and count from the same raw numbers. A command that has only been given a stream therefore asks for a range that lies in front of the text.

Take the text "plain words", which has 11 characters, with both positions unset. Today DrawOnCanvas hands the engine a range from -1 to -1, which is a single position before the first character. In PlainText the test EndCharPos < StartCharPos compares -1 with -1 and is false, so the code goes on to call CharRange(-1, 1). That call returns at most one character, whatever it does with a negative start. Neither result is what someone who supplied a complete document would expect.

The half-set case is wrong in a quieter way. With StartCharPos at -1 and EndCharPos at 4, the count becomes 4 - (-1) + 1, which is 6, although positions 0 to 4 hold five characters. Whether the sixth one shows up depends on how CharRange treats the negative start, and I would rather not depend on that. Reading an unset start as position 0 gives CharRange(0, 5) and the text "plain".

The meaning I want is this: both positions unset stand for the whole text, and an unset start alone stands for the first character. An unset end after a start that is set must keep its present meaning. The range 0 to -1 is how this engine writes an empty range: TrpCharRange defaults to exactly those values, and MeasureRange answers First - 1 when nothing fits. If I read a lone -1 at the end as "to the end of the text", a piece that should be empty could suddenly print the whole document.

I compare with -1 exactly and do not treat every negative number as unset. Only -1 is the default, so other negative starts have no agreed meaning, and they go on to the engine and to CharRange as they do today. A small constant, UnsetCharPos, names the value so that the two comparisons explain themselves.

The end of the whole text can only be known once the stream has been loaded, because the length comes from the model's TextLength(). That method counts a paragraph end as one character and gives the last paragraph none, which matches the way the positions count. The last character is therefore TextLength() - 1. For "plain words" this gives the range 0 to 10, so DrawRange receives all 11 characters and PlainText calls CharRange(0, 11).

One alternative is to write the resolved numbers back into StartCharPos and EndCharPos when the stream is read or first drawn. I decide against it. DrawOnCanvas and PlainText are const, and a command would change merely because it was shown. The numbers could also go stale, since RichTextStream is a public field that can be replaced later. Resolving the range at each use keeps the fields as the caller left them, and the extra cost is one call to TextLength(), which is probably cheap next to drawing a page.

Drawing and PlainText must agree on the range, because the page dump prints PlainText for the same command that the screen and the printer draw through DrawOnCanvas. I therefore put the rule in one function, ShownRange, and let LoadShownText return the model together with its range. Both methods take their input from there, so they cannot drift apart. LoadShownText still goes through LoadForDrawing, so the shared cached model is used as before and no second copy is parsed.

Locking needs no new code, but it deserves attention. The range is now computed from the cached model, so computing it has to happen under the engine's lock just like loading. In both methods the lock_guard already stands before the load, and the new call takes the place of the old load, so TextLength() runs inside the guarded part. I note this requirement on the struct that carries the pointer, because the pointer is only valid for as long as the lock is held.

The unreadable stream and the empty document both need to stay harmless. When LoadForDrawing returns null, LoadShownText leaves the range at its empty default; DrawOnCanvas then skips DrawRange and PlainText returns an empty string, as now. When the stream loads but holds no text, TextLength() is 0 and an unset pair resolves to 0 to -1. PlainText sees a Last below First and returns an empty string, while DrawRange gets an ordinary empty range.

IsEqual compares the stored positions, and I leave that comparison alone. An unset command and one that spells out 0 to 10 for "plain words" look the same on paper but still count as different. Treating them as equal would require loading the model inside a comparison, and so taking the engine's lock there as well. A short comment records the choice, because the new meaning of -1 makes the question an obvious one.

A test should give "plain words" with both positions left alone and expect the full string from PlainText, then set only EndCharPos to 4 and expect "plain". It should also check that 0 to -1 still gives an empty string and that 0 to 4 still gives "plain". For drawing, a canvas painted from the unset command should match one painted from 0 to 10 pixel for pixel. One point remains to be checked elsewhere in the program: whether any code sets both positions to -1 on purpose to mean "nothing", since such a command would now show its text. That seems unlikely, given that the empty range already has its own form.

@@ -3,6 +3,10 @@
  * and loads the stream with a length in front. A printer device is drawn on directly through its
  * canvas; other devices get the command through DrawCommand. Drawing and PlainText share one
  * cached model of the last stream, which may be used only while the engine's lock is held.
+ *
+ * A command whose StartCharPos and EndCharPos are both left at -1 shows the whole text of its
+ * stream; with only StartCharPos left at -1 it shows the text from the first character on. The
+ * positions are resolved at each use and the fields keep what the caller put there.
  */
 #include "DrawRichText.h"
 
@@ -15,6 +19,9 @@
 #include <QtEndian>
 
 namespace {
+
+// What StartCharPos and EndCharPos hold until somebody sets them.
+constexpr int UnsetCharPos = -1;
 
 // The model holding the stream; null when the stream cannot be read.
 std::unique_ptr<TRichEditEx> LoadStream(const QByteArray& stream) {
@@ -49,6 +56,35 @@
     return last.RichEdit.get();
 }
 
+// What a command shows: the cached model of its stream and the range of characters in it. RichEdit
+// is null when the stream cannot be read, and Range is then empty. The pointer is the cache's, so
+// the lock is held for as long as this is used.
+struct TShownText {
+    TRichEditEx* RichEdit = nullptr;
+    TrpCharRange Range;
+};
+
+// The characters that a command's positions stand for in the text of richEdit. For "plain words"
+// (11 characters):
+//   -1 to -1 is 0 to 10, the whole text;
+//   -1 to 4 is 0 to 4;
+//   0 to -1 stays as it is: that is the empty range, not an open end.
+// In a text without characters the whole text is 0 to -1, which is empty too.
+TrpCharRange ShownRange(const TRichEditEx& richEdit, int startCharPos, int endCharPos) {
+    if (startCharPos != UnsetCharPos) return TrpCharRange{startCharPos, endCharPos};
+    if (endCharPos != UnsetCharPos) return TrpCharRange{0, endCharPos};
+    return TrpCharRange{0, richEdit.TextLength() - 1};
+}
+
+// Drawing and PlainText both start here, so that they always agree on the characters.
+TShownText LoadShownText(const TrpDrawRichText& command) {
+    TShownText shown;
+    shown.RichEdit = LoadForDrawing(command.RichTextStream);
+    if (shown.RichEdit)
+        shown.Range = ShownRange(*shown.RichEdit, command.StartCharPos, command.EndCharPos);
+    return shown;
+}
+
 } // namespace
 
 void TrpDrawRichText::Assign(const TrpDrawCommand& source) {
@@ -64,6 +100,8 @@
 
 bool TrpDrawRichText::IsEqual(const TrpDrawCommand& other) const {
     const auto* rich = dynamic_cast<const TrpDrawRichText*>(&other);
+    // The positions are compared as stored: unset ones differ from the same range written out,
+    // because telling that they show the same text would take loading the stream.
     return rich && TrpDrawCommand::IsEqual(other) && Color == rich->Color && EndCharPos == rich->EndCharPos &&
            StartCharPos == rich->StartCharPos && Transparent == rich->Transparent &&
            RichTextStream == rich->RichTextStream;
@@ -95,16 +133,18 @@
     // Covers both loading and drawing. When the stream cannot be read, only the background above
     // appears.
     std::lock_guard guard(TrpRTFEngine::Lock());
-    if (TRichEditEx* richEdit = LoadForDrawing(RichTextStream))
-        TrpRTFEngine::DrawRange(*richEdit, canvas, resolution, TrpCharRange{StartCharPos, EndCharPos}, rect);
+    const TShownText shown = LoadShownText(*this);
+    if (shown.RichEdit)
+        TrpRTFEngine::DrawRange(*shown.RichEdit, canvas, resolution, shown.Range, rect);
 }
 
 QString TrpDrawRichText::PlainText() const {
     std::lock_guard guard(TrpRTFEngine::Lock());
-    const TRichEditEx* richEdit = LoadForDrawing(RichTextStream);
-    if (!richEdit || EndCharPos < StartCharPos) return {};
-    // EndCharPos is inclusive: 0 to 4 gives 5 characters, and equal positions give one.
-    QString text = richEdit->CharRange(StartCharPos, EndCharPos - StartCharPos + 1);
+    const TShownText shown = LoadShownText(*this);
+    const TrpCharRange range = shown.Range;
+    if (!shown.RichEdit || range.Last < range.First) return {};
+    // Last is inclusive: 0 to 4 gives 5 characters, and equal positions give one.
+    QString text = shown.RichEdit->CharRange(range.First, range.Last - range.First + 1);
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
 }
